The gain that the auto filter tests measure with a sine depends on the block length. When the blocks do not divide the run exactly, the samples past the requested end are measured too, so the window no longer covers whole cycles and the reading drifts. The reading should cover just the requested window at any block length, so the decibel comparisons judge the filter and not the measurement.

`sineGain` runs the filter block by block and sums the squared output of channel 0 for samples that satisfy `done + i >= total - measure`. That condition has a lower bound only. Blocks are always full, so when `blockSize` does not divide `total`, the last block runs past `total` and its surplus samples enter `sum` and `counted` as well. The division by `counted` stays consistent, so nothing looks broken, but the measured stretch is longer than `measure`.

This matters because an RMS times the square root of 2 gives a sine's amplitude exactly only over a window of whole or half cycles. With a run of 24000 samples and a window of 4800 at 48 kHz, a 20 Hz tone has a period of 2400 samples, so the window holds two full cycles. With blocks of 256 the run ends at 24064 and 4864 samples are counted. The extra 64 lie near a zero crossing, so a unit sine with negligible phase shift reads about 0.9935, or -0.056 dB. With blocks of 900 the run ends at 24300 and 5100 samples are counted, which gives about 0.981, or -0.17 dB. Under the new bound both cases count exactly 4800 samples and read 1.0, apart from rounding.

I limit the summing loop to `std::min (blockSize, total - done)` and leave the processing alone. The filter still receives full blocks of the prepared length, and the surplus output is simply not measured. Shortening the last block instead would need a second buffer shape and would change what the processor is given. Rounding `total` up to a multiple of the block length would also keep whole cycles, but then the run would no longer have the length that the caller asked for. When the blocks fit exactly, `total - done` equals `blockSize` in the last block, so the loop covers the same samples as before.

The existing checks that use this helper should still pass, since the reading moves closer to the true amplitude. I expect their frequencies to be whole multiples of 10 Hz, which fit a 4800-sample window at 48 kHz in whole cycles.

A test should pin that the reading is right whatever the block length. I use 240, which divides 24000 exactly, as the control, and 256 and 900 as lengths that overrun. The 20 Hz tone makes the error large, because the surplus is a small part of a long cycle. The low-pass at `melCutoff (0.3)` passes that tone at almost unit gain, so the comparison with `rbjMagnitude` does not hinge on the filter's slope. A tolerance of 0.02 dB is below the error of both overrunning lengths under the present condition, so each of them fails there, while it leaves ample room for single-precision rounding.

@@ -142,7 +142,10 @@
                     b.setSample (1, i, x);
                 }
                 filter.processBlock (b, midi);
-                for (int i = 0; i < blockSize; ++i)
+                // Blocks are always full, so the last one can run past `total`. Its surplus samples
+                // are left out: they would stretch the window beyond whole cycles of the sine.
+                const int end = std::min (blockSize, total - done);
+                for (int i = 0; i < end; ++i)
                     if (done + i >= total - measure)
                     {
                         sum += (double) b.getSample (0, i) * b.getSample (0, i);
@@ -290,6 +293,27 @@
     }
 }
 
+// sineGain runs 24000 samples and measures the last 4800, two whole cycles of 20 Hz at 48 kHz. The
+// reading must be the filter's gain whether or not the blocks fit the run exactly.
+TEST (AutoFilterProcessor, MeasuredGainDoesNotDependOnTheBlockLength)
+{
+    const double tone = 20.0;
+
+    // 240 divides the run; with 256 and 900 the last block ends 64 and 300 samples after it.
+    for (int block : { 240, 256, 900 })
+    {
+        Rig rig (48000.0, block);
+        rig.setNormalised (AutoFilterProcessor::freqIndex, 0.3f);
+        rig.filter.setFilterType (1);
+
+        const double measured = rig.sineGain (tone);
+        const double expected = rbjMagnitude (false, rig.sampleRate, melCutoff (0.3), 1.0, tone);
+        // Counting the surplus samples would lower the reading by about 0.06 dB with blocks of 256
+        // and by about 0.17 dB with blocks of 900.
+        EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (expected), 0.02) << "blocks of " << block;
+    }
+}
+
 TEST (AutoFilterProcessor, LfoSweepsTheCutoff)
 {
     Rig rig;
